Each run of the profile fuzzer that opens its input file leaves a korvane-fuzz directory behind in the system's temporary directory, so repeated runs fill it with litter. When the fuzzer process exits normally, its directory and everything in it should be gone.

InputFile() calls mkdtemp once per process and returns the path of input.kcs inside the new directory. Only that path is kept, in a function-local static whose destructor frees a string and does not touch the disk. Nothing there takes responsibility for the directory, so it outlives the process together with whatever was last stored in it. Fuzzers are started again and again, often several at a time, so these directories pile up.

I want the directory to have an owner, so I give it a small type whose constructor runs the existing mkdtemp code and whose destructor calls remove_all. A static object of that type inside InputFile() still creates the directory on first use, and the function still returns a reference to the same kind of path. Using a fixed directory name would also stop the pile-up, but parallel fuzzer processes would then overwrite each other's input. Deleting the directory after every input would add file system work to each iteration. Removing only input.kcs would still leave an empty directory.

Take a temporary directory of /tmp and a generated suffix of a1B2c3. Under the present code, InputFile() returns /tmp/korvane-fuzz-a1B2c3/input.kcs, and both the file and its directory are still there after exit. With the owner in place the returned path has the same form, but /tmp/korvane-fuzz-a1B2c3 is removed while static objects are destroyed. If mkdtemp fails, the process still aborts, and no destructor runs for a directory that was never made.

The cleanup depends on a normal exit. An abort or a kill skips static destructors, so a crashing run still leaves its directory, which I accept. The destructor uses the std::error_code overload of remove_all, because a failed cleanup should not turn a clean run into a crash. Copying is deleted so that two objects cannot own one directory. A useful check is to run the fuzzer on one harmless input and confirm that no new korvane-fuzz entry remains.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "platform/os/ProfileDocument.h"
@@ -18,12 +19,26 @@
 using korvane::os::ProfileFile;
 namespace profile = korvane::os::profile;
 
-const std::filesystem::path& InputFile() {
-  static const std::filesystem::path path = [] {
+// Owns the directory of the input file and removes it when the process exits normally.
+struct InputDirectory {
+  InputDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "korvane-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    return std::filesystem::path(pattern) / "input.kcs";
-  }();
+    path = pattern;
+  }
+  ~InputDirectory() {
+    std::error_code ignored;  // a failed cleanup must not fail the run
+    std::filesystem::remove_all(path, ignored);
+  }
+  InputDirectory(const InputDirectory&) = delete;
+  InputDirectory& operator=(const InputDirectory&) = delete;
+
+  std::filesystem::path path;
+};
+
+const std::filesystem::path& InputFile() {
+  static const InputDirectory directory;
+  static const std::filesystem::path path = directory.path / "input.kcs";
   return path;
 }
 
